All windows in the registry share one lock, and that lock is held while a whole queue is copied out and while a wake function is copied for a post. A thread posting to one window therefore waits for work on another window's queue. Queue work on one window should not hold up the others, and emptying a queue should not make posters wait for the copying. Unregistering a window should also stop destroying its wake function under the registry's lock, because that destruction may itself call the registry. Message order, return values and wake calls must stay as they are.

Each `RegisteredWindow` lives by value in the map, so the only thing that keeps it valid is `r.mutex`. That is why `PostWindowMessage`, `PeekWindowMessage` and `TakeWindowMessages` all hold this mutex for as long as they touch the window. The lock does two jobs at once: it protects the table of handles, and it protects every queue in it.

The cost shows most clearly in `TakeWindowMessages`. It runs `messages.assign` under `r.mutex`, which allocates a vector and copies every queued message, and then it clears the queue, still under the same lock. `PostWindowMessage` adds its own share, since copying a `std::function` may allocate, and that copy is also made under the lock. The transfer code posts progress messages while the progress state and the dialogs empty their queues with `TakeWindowMessages`, so the two sides probably run on different threads and meet here.

There is a second weakness with the same cause. `UnregisterWindow` erases the map element while the lock is held, so the wake function and whatever it captured are destroyed under `r.mutex`. If a captured object's destructor calls the registry, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice it usually hangs. `PostWindowMessage` already takes care to run the wake call outside the lock for this kind of reason, so destruction deserves the same care.

I want to split the two jobs. The registry mutex keeps guarding the map and `next`, and each window gets a mutex that guards only its queue. For this to be safe, a window has to survive between the lookup and the queue work even if another thread unregisters it in that gap. So the map holds `std::shared_ptr<RegisteredWindow>`, and a small helper, `FindRegistered`, looks up the handle under the registry lock and returns a shared pointer, or an empty one for an unknown handle.

One alternative is to keep windows by value and take the window's mutex before releasing the registry's. That does not work well: `UnregisterWindow` could destroy a mutex that another thread still holds, unless it locked the window too, and then one busy queue would again block the whole table. Another alternative is a `std::shared_mutex` for the table. It would let lookups overlap, but a post changes a queue, so the queues would need their own locks anyway. With those in place, the registry lock covers only a map lookup for the queue calls, and a plain mutex is enough.

Caption, wake function and native pointer are filled in before the window enters the map and do not change afterwards. They can therefore be read through a shared pointer without the window's mutex. `RegisterWindow` builds the object first and takes the registry lock only to assign the handle and store the pointer, which also moves the caption copy out of the lock. The handle still comes from `r.next++` under the lock, so the backward search by caption keeps finding the latest registration.

Take windows 3 and 5, with messages 1025, 1026 and 1027 queued on window 3. At present, `TakeWindowMessages(3)` holds `r.mutex` while it copies the three messages, and a `PostWindowMessage(5, 1030, 0, 0)` on another thread waits until that is finished. In the new code the take holds `r.mutex` only for the lookup, then swaps the queue of window 3 into a local deque under that window's own mutex, and builds the vector with no lock held. The post to window 5 can wait only for a short use of the table. Both versions return 1025, 1026, 1027 in that order and leave queue 3 empty.

The second example is a window 4 whose wake function owns the last reference to an object, and that object's destructor calls `UnregisterWindow(6)`. Today `UnregisterWindow(4)` destroys the object inside `erase`, and the nested call tries to lock `r.mutex` again on the same thread. With the new code, the pointer moves into `removed`, which is declared before the lock guard and is therefore destroyed after it. The nested call then finds the mutex free and removes window 6 normally.

The race between a post and an unregister needs some thought. A poster may look up the window, lose the processor while the window is unregistered, and then push its message onto a queue that is no longer in the table. It returns `true`, and the message disappears when the last shared pointer goes. That is the same outcome as a post that finishes just before the unregister, because there too the post returns `true` and the message is dropped. The existing code also allows a wake call after the window has been unregistered, so this is not a new case for wake functions.

I considered calling `w->wake` directly, since the shared pointer keeps it alive. But today every post calls its own copy, so a callable with mutable state is not run by two threads on the same object. Calling the shared function in place would take that away quietly. I keep the copy and make it after the window's mutex is released, so neither lock covers its allocation.

Deadlock between the two kinds of mutex is ruled out by never holding both. `FindRegistered` releases the registry lock before it returns, and the queue functions lock the window's mutex only after that. In `PeekWindowMessage` the guard is declared after the shared pointer, so it unlocks before the window can be destroyed. An unknown handle or an empty queue still gives `false` with `out` untouched, and `TakeWindowMessages` still gives an empty vector for an unknown handle.

Tests should pin down what callers rely on: oldest-first order across mixed peeks and takes, with several threads posting to two windows while both are drained, and every message arriving exactly once. A further test should unregister a window whose wake function owns an object that calls the registry in its destructor. A wake function that calls `TakeWindowMessages` on its own window is also worth covering, because it shows that the wake call runs outside both locks. Timing is harder to assert reliably, so I would not test the reduced waiting directly.

@@ -2,28 +2,34 @@
  * Keeps a process-wide table of windows, each with a caption, a native pointer and a queue of
  * messages. Registering a window gives the handle that the other calls take. A post puts a message
  * at the back of the window's queue and then calls its wake function; the receiver takes messages
- * from the front one at a time, or all at once. One mutex guards the whole table.
+ * from the front one at a time, or all at once. One mutex guards the table, and each window has
+ * another for its queue; no thread holds both at once.
  */
 #include "platform/window_registry.h"
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 struct RegisteredWindow {
+    // Set before the window enters the table and not changed after that, so read without `mutex`.
     std::string caption;
     std::function<void()> wake;
     void* native = nullptr;
+    // Guards the queue.
+    std::mutex mutex;
     std::deque<WindowMessage> queue;
 };
 
 struct Registry {
+    // Guards the table and `next`, but not the queues of the windows.
     std::mutex mutex;
     // Ordered by handle, so the last registration of a caption has the
     // highest handle.
-    std::map<WindowHandle, RegisteredWindow> windows;
+    std::map<WindowHandle, std::shared_ptr<RegisteredWindow>> windows;
     // Only counts up, so unregistering a window does not free its handle for a later one.
     WindowHandle next = 1;
 };
@@ -33,24 +39,40 @@
     return registry;
 }
 
+// The window with this handle, or nullptr. The pointer keeps the window alive after the table is
+// unlocked, even if another thread unregisters it meanwhile.
+std::shared_ptr<RegisteredWindow> FindRegistered(WindowHandle window) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.windows.find(window);
+    return it == r.windows.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 WindowHandle RegisterWindow(const std::string& caption, std::function<void()> wake, void* native) {
+    auto w = std::make_shared<RegisteredWindow>();
+    w->caption = caption;
+    w->wake = std::move(wake);
+    w->native = native;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     WindowHandle handle = r.next++;
-    RegisteredWindow& w = r.windows[handle];
-    w.caption = caption;
-    w.wake = std::move(wake);
-    w.native = native;
+    r.windows[handle] = std::move(w);
     return handle;
 }
 
 void UnregisterWindow(WindowHandle window) {
     Registry& r = TheRegistry();
+    // Declared before the lock, so destroyed after its release: destroying what the wake function
+    // holds may itself use the registry.
+    std::shared_ptr<RegisteredWindow> removed;
     std::lock_guard lock(r.mutex);
     // Messages still queued are dropped with the window; an unknown handle changes nothing.
-    r.windows.erase(window);
+    auto it = r.windows.find(window);
+    if (it == r.windows.end()) return;
+    removed = std::move(it->second);
+    r.windows.erase(it);
 }
 
 WindowHandle FindWindowByCaption(const std::string& caption) {
@@ -59,55 +81,52 @@
     // Goes from the highest handle down: if 3 and 5 share a caption, 5 is found, and 3 once 5 is
     // unregistered.
     for (auto it = r.windows.rbegin(); it != r.windows.rend(); ++it) {
-        if (it->second.caption == caption) return it->first;
+        if (it->second->caption == caption) return it->first;
     }
     return NO_WINDOW;
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    Registry& r = TheRegistry();
-    std::function<void()> wake;
+    std::shared_ptr<RegisteredWindow> w = FindRegistered(window);
+    if (!w) return false;
     {
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(window);
-        if (it == r.windows.end()) return false;
-        it->second.queue.push_back(WindowMessage{message, wParam, lParam});
-        // A copy stays callable if another thread unregisters the window after the lock is
-        // released, so a wake call can still come after that.
-        wake = it->second.wake;
+        std::lock_guard lock(w->mutex);
+        w->queue.push_back(WindowMessage{message, wParam, lParam});
     }
-    // Outside the lock: the wake call may itself use the registry.
+    // Outside both locks: the wake call may itself use the registry. Each post calls its own copy,
+    // so threads posting at once do not share the function's state. Another thread may unregister
+    // the window meanwhile, so a wake call can still come after that.
+    std::function<void()> wake = w->wake;
     if (wake) wake();
     return true;
 }
 
 bool PeekWindowMessage(WindowHandle window, WindowMessage& out) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(window);
+    std::shared_ptr<RegisteredWindow> w = FindRegistered(window);
     // False means either no such window or an empty queue, and `out` is then left as it was.
-    if (it == r.windows.end() || it->second.queue.empty()) return false;
-    out = it->second.queue.front();
-    it->second.queue.pop_front();
+    if (!w) return false;
+    std::lock_guard lock(w->mutex);
+    if (w->queue.empty()) return false;
+    out = w->queue.front();
+    w->queue.pop_front();
     return true;
 }
 
 std::vector<WindowMessage> TakeWindowMessages(WindowHandle window) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<WindowMessage> messages;
-    auto it = r.windows.find(window);
-    if (it == r.windows.end()) return messages;
-    messages.assign(it->second.queue.begin(), it->second.queue.end());
-    it->second.queue.clear();
-    return messages;
+    std::deque<WindowMessage> taken;
+    if (std::shared_ptr<RegisteredWindow> w = FindRegistered(window)) {
+        std::lock_guard lock(w->mutex);
+        // Only the swap is under the lock; the copy into the vector keeps no poster waiting.
+        taken.swap(w->queue);
+    }
+    return std::vector<WindowMessage>(taken.begin(), taken.end());
 }
 
 void* GetWindowNative(WindowHandle window) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     auto it = r.windows.find(window);
-    return it == r.windows.end() ? nullptr : it->second.native;
+    return it == r.windows.end() ? nullptr : it->second->native;
 }
 
 bool IsWindowRegistered(WindowHandle window) {
